The panel loses the user's place when it updates underneath them. When more actions join the ones on show for the same text, existing pills are replaced, so a press under way is lost, and a result on show is set and announced again. Narrowing or widening the panel also resets the result, dropping scroll position and selection. When a result or smaller screen limits take room from the pills, the selected pill can end up out of view. Such updates should leave matching pills, the result's text and its announcement alone, and keep the pills' scroll place sensible.

The view treats several different events as if they were one. `sync` sees only dirty flags, and when `actionsDirty_` is set it runs `rebuildPills`, `updateSelection` and `updateOutcome` in full. That is right when a new text is loaded. It is too much when the list of actions merely grows for a text that is already on show, and the model supports exactly that: with `extraSearch` set, the built-in actions appear at once and the user's own commands join after them, with the selection left where it is.

In that second case `rebuildPills` takes every pill out of the layout, hides it and calls `deleteLater`, then makes a new widget for each action. If the user has pressed the mouse on a pill and not yet released it, the widget that saw the press is gone and the click probably never happens. The new pills also start unselected, so `updateSelection` finds no `before` and announces the selection as if it had just moved there.

The result suffers from the same event. `updateOutcome` runs for `outcomeDirty_ || actionsDirty_`, so actions joining later cause `setResultText` to be called with the text that is already in the editor, followed by `announceResult`. Setting the text again almost certainly resets the scroll position and drops any selection. A width change takes the same path, because `setLimits` sets `outcomeDirty_` only to get the height measured again.

The third loss concerns the pills' scroll area. `sync` calls `revealSelectedPill` only when the actions or the selection are dirty. A result that is delivered after its run started marks neither of them, yet it can take height from the pills. `setLimits` has the same gap: its height branch calls `relayout` directly, and its width branch marks only the outcome.

Assume pills 30 pixels high. With `kFlowSpacing` at 8, four rows need 144 pixels, and the selected pill in the last row spans 114 to 144. A result arrives and leaves room for two rows, which is 68 pixels, while the scroll value is 0. Under the present lines the value stays 0, so rows one and two show and the selected pill does not. Under the new lines the pill is known to have been in view, so it is revealed: the value becomes 76 and rows three and four show. This assumes that the pills still wrap into four rows beside the scroll bar.

For the pills I keep the longest run at the front of the list whose title and symbol match the actions at the same places, and replace only what follows. Matching by place matters because a pill carries its index and a click passes that index to `model_.start`. `PillButton` has a getter for its title but none for its symbol, so I store the symbol as a dynamic property on the pill when it is made. Comparing the title alone would be shorter, but it could leave a wrong icon on a pill.

I reuse pills only while `textDirty_` is false. After a reload the same titles usually come back, and keeping those widgets would let a press made on the old text run an action on the new one. With a new text `kept` is 0 and every pill is replaced, as happens today. As an example, five built-in actions followed by two commands that join later give seven new widgets under the present lines. Under the new lines there are five untouched widgets and two new ones.

In `updateSelection` the kept pill is still selected, so `before` and `now` are the same widget. I skip `announceSelection` only when that holds and `selectedDirty_` is false. When the model does mark the selection, even with an equal value, the call is made as before, because some callers may rely on that announcement being repeated.

For the result, `updateOutcome` now runs when the outcome is dirty, or when the actions and the text are dirty together. I keep the second condition because `concealed()` changes together with the text, and `shownResultText` probably depends on it. If only the actions are dirty, the one thing that can change is whether the box shows at all, so `sync` sets that visibility and leaves the editor alone.

For a width change the only stale values are `resultHeight_` and `naturalAreaHeight_`, so `setLimits` measures them directly. The editor is a `QPlainTextEdit` and wraps its text again when it is resized, so it does not need the text a second time. The measurement must use the same font and the same clamp as `updateOutcome`, which is why both move into small file-local functions that the two places share. Say the user has selected a word far down a long result and the limit drops from 680 to 500. Today the text is set again and that selection is lost, whereas afterwards only the height is worked out again.

`setLimits` still calls `sync` after a width change, because changes that are waiting at that moment are applied there today and should continue to be. However, `sync` returns early when nothing is dirty, so `relayout` has to follow in any case. If something was pending, the layout runs twice, and the second pass finds the same sizes and does not touch the scrolling.

Restoring the pills' place belongs in `relayout`, since every change of their room passes through it. At the start it notes the first pill at or below the top edge and whether the selected pill is wholly in view. At the end, if the size of the scroll area or the width of the box has changed, it scrolls the noted pill back to the top edge and then reveals the selected pill if that was in view. I considered always revealing the selected pill, but a user who has scrolled away to look at other pills would then be pulled back. Storing a pill rather than a pixel value also survives wrapping into different rows.

Some orders of events need care. `sync` reads the pill at the selected index before the rebuild and compares it afterwards, so a replaced pill counts as a moved selection and is revealed even if the model did not mark `selected`. The old widget is only scheduled for deletion at that point, so its address cannot be reused for a new pill within the same call. Newly made pills have no place yet when `relayout` takes its note, but they come after the kept ones in the list, and a wholly new set goes through the moved-selection path.

Tests should show the view first, because a hidden widget receives its resize event only when it is shown, and the scroll range depends on it. One case should let extra actions arrive through `extraSearch` and check that `pill(0)` is the same widget, that the result's selection is unchanged, and that a reload with a new text does give a new widget. Another should select a pill in the last row, deliver a result under a tight height limit and check that the pill lies inside the viewport. A third should change only the width and check that the editor's selection survives while `resultHeight()` matches the new wrapping.

@@ -17,9 +17,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panel/busy_box.hpp"
 #include "panel/flow_layout.hpp"
@@ -37,10 +39,68 @@
 // Above these sizes a result is certainly taller than the scroll area, so it is not laid out
 // just to learn its height (a 10 MB result would take seconds).
 constexpr qsizetype kMeasureLimit = 20000;
+// The dynamic property that holds the symbol a pill was made with; PillButton has a getter only
+// for its title.
+constexpr char kSymbolProperty[] = "panelSymbol";
 
 // Passes the length, so the view need not be NUL-terminated and a NUL inside it is kept.
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a pill made earlier can stand for `action` as it is. Its index is not looked at: the
+// caller compares pill and action at the same place.
+bool showsAction(const PillButton& pill, const Tavlet& action) {
+    return pill.title() == fromUtf8(action.title) &&
+           pill.property(kSymbolProperty).toString() == fromUtf8(action.symbol);
+}
+
+// How many pills, counted from the front, still match the actions at the same places.
+qsizetype matchingPills(const QList<PillButton*>& pills, const std::vector<Tavlet>& actions) {
+    const qsizetype limit = std::min<qsizetype>(pills.size(), static_cast<qsizetype>(actions.size()));
+    qsizetype count = 0;
+    while (count < limit && showsAction(*pills[count], actions[static_cast<std::size_t>(count)])) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the pills are scrolled to, told by the pills themselves, so that it still means something
+// after they have wrapped into other rows.
+struct PillsPlace {
+    // The first pill at or below the top edge of the scroll area; nullptr without pills.
+    const PillButton* top = nullptr;
+    // Whether the selected pill is wholly in view.
+    bool selectedInView = false;
+};
+
+PillsPlace pillsPlace(const QScrollArea& area, const QList<PillButton*>& pills, int selected) {
+    PillsPlace place;
+    const int edge = area.verticalScrollBar()->value();
+    for (const PillButton* pill : pills) {
+        if (pill->y() >= edge) {
+            place.top = pill;
+            break;
+        }
+    }
+    // The area has no frame, so its height is the height of what it shows.
+    if (const PillButton* pill = pills.value(selected)) {
+        place.selectedInView =
+            pill->y() >= edge && pill->y() + pill->height() <= edge + area.height();
+    }
+    return place;
+}
+
+// The font a result is shown in, and measured in.
+QFont resultFont(const Outcome& outcome) {
+    return outcome.mono ? monospacedFontAt(12.5) : systemFontAt(14);
+}
+
+// The height of the result's scroll area for a text of the given height, before any shrinking to
+// fit the screen.
+int areaHeightFor(double textHeight) {
+    return std::clamp(static_cast<int>(std::ceil(textHeight)), PanelView::kMinResultHeight,
+                      PanelView::kMaxResultHeight);
 }
 
 // The footer wraps between its hints, never inside one: "esc" above "close" reads as two hints.
@@ -198,13 +258,22 @@
                          outcomeDirty_ || readingDirty_ || busyDirty_;
     if (!changed) return;
     const bool stateChanged = actionsDirty_ || readingDirty_;
+    // Read before the pills change: the same widget there afterwards means that the selected pill
+    // was kept.
+    const PillButton* const selectedBefore = pills_.value(model_.selected());
     // Pills come first: updateSelection indexes into pills_, and the new pills all start
     // unselected.
     if (actionsDirty_) rebuildPills();
     if (actionsDirty_ || selectedDirty_) updateSelection();
     if (textDirty_) updateText();
     if (analysisDirty_) header_->setLabel(fromUtf8(model_.analysis().label()));
-    if (outcomeDirty_ || actionsDirty_) updateOutcome();
+    if (outcomeDirty_ || (actionsDirty_ && textDirty_)) {
+        updateOutcome();
+    } else if (actionsDirty_) {
+        // Other actions for the same text and result: only whether the result shows can change.
+        // Setting its text again would lose the reader's place and selection, and announce it twice.
+        resultBox_->setVisible(model_.outcome().has_value() && !model_.actions().empty());
+    }
     // Runs after rebuildPills so that, while the text is still being read, it can hide the empty
     // row rebuildPills just showed.
     if (stateChanged) updateReading();
@@ -215,8 +284,10 @@
     }
     updateFooter();
     // Taken before the flags are cleared; the pill is revealed only after relayout has given it
-    // its place in the scroll area.
-    const bool selectionMoved = actionsDirty_ || selectedDirty_;
+    // its place in the scroll area. Pills that merely join a kept selected pill do not count, so
+    // they do not scroll a user back who is looking at other pills.
+    const bool selectionMoved =
+        selectedDirty_ || pills_.value(model_.selected()) != selectedBefore;
     textDirty_ = analysisDirty_ = actionsDirty_ = selectedDirty_ = outcomeDirty_ = false;
     readingDirty_ = busyDirty_ = false;
     relayout();
@@ -234,12 +305,19 @@
     maxHeight_ = height;
     setFixedWidth(width_);
     if (widthChanged) {
-        // The result's height depends on the width it wraps at.
-        outcomeDirty_ = true;
+        // The result's height depends on the width it wraps at. Only the height is worked out
+        // again: the editor wraps its text anew by itself when relayout resizes it, and so keeps
+        // the reader's place and selection.
+        if (const std::optional<Outcome>& outcome = model_.outcome()) {
+            const int inner = contentWidth() - 2 * ResultBox::kPadding;
+            resultHeight_ = measureResult(shownResultText(*outcome), resultFont(*outcome), inner);
+            naturalAreaHeight_ = areaHeightFor(resultHeight_);
+        }
+        // Applies changes that are still waiting; without any it returns at once, so the layout
+        // below is needed either way.
         sync();
-    } else {
-        relayout();
-    }
+    }
+    relayout();
 }
 
 void PanelView::revealSelectedPill() {
@@ -250,17 +328,25 @@
 }
 
 void PanelView::rebuildPills() {
-    for (PillButton* pill : pills_) {
+    const auto& actions = model_.actions();
+    // Actions that join the others for the same text leave the pills already there alone, so a
+    // press under way still becomes a click. A new text replaces every pill, even where the titles
+    // are the same: a press made on the old text must not run an action on the new one.
+    const qsizetype kept = textDirty_ ? 0 : matchingPills(pills_, actions);
+    while (pills_.size() > kept) {
+        PillButton* pill = pills_.takeLast();
         pillsLayout_->removeWidget(pill);
         pill->hide();
         // Later: the pill may be the one whose click led here.
         pill->deleteLater();
     }
-    pills_.clear();
-    const auto& actions = model_.actions();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto* pill = new PillButton(static_cast<int>(i), fromUtf8(actions[i].title),
-                                    fromUtf8(actions[i].symbol), pillsBox_);
+    // The kept pills are the first ones, so new pills are only ever added at the end, in the
+    // layout as in the list.
+    for (auto i = static_cast<std::size_t>(kept); i < actions.size(); ++i) {
+        const QString symbol = fromUtf8(actions[i].symbol);
+        auto* pill = new PillButton(static_cast<int>(i), fromUtf8(actions[i].title), symbol,
+                                    pillsBox_);
+        pill->setProperty(kSymbolProperty, symbol);
         pill->setColors(colors_.primary, colors_.accent);
         // A click goes straight to the model by index; each pill's index is its position in the
         // model's actions.
@@ -281,13 +367,16 @@
 void PanelView::updateSelection() {
     const int selected = model_.selected();
     // Found before the new selection is set, so announceSelection can report the move from it;
-    // after a rebuild no pill is selected and it stays nullptr.
+    // when rebuildPills replaced the selected pill, none is selected and it stays nullptr.
     PillButton* before = nullptr;
     for (PillButton* pill : pills_) {
         if (pill->isSelected()) before = pill;
     }
     for (qsizetype i = 0; i < pills_.size(); ++i) pills_[i]->setSelected(i == selected);
-    announceSelection(before, pills_.value(selected));
+    PillButton* const now = pills_.value(selected);
+    // Other pills joining a selected one that was kept are no move of the selection, so assistive
+    // technology is told nothing.
+    if (now != before || selectedDirty_) announceSelection(before, now);
 }
 
 void PanelView::updateText() {
@@ -355,7 +444,7 @@
         if (!editor->document()->isEmpty()) editor->clear();
         return;
     }
-    const QFont font = outcome->mono ? monospacedFontAt(12.5) : systemFontAt(14);
+    const QFont font = resultFont(*outcome);
     editor->setFont(font);
     editor->document()->setDefaultFont(font);
     setTextColor(editor, outcome->isError ? colors_.red : colors_.primary);
@@ -366,8 +455,7 @@
     resultHeight_ = measureResult(text, font, width);
     // Held between kMinResultHeight and kMaxResultHeight; relayout may shrink it further to fit
     // the screen but never grows it past this natural height.
-    naturalAreaHeight_ = std::clamp(static_cast<int>(std::ceil(resultHeight_)), kMinResultHeight,
-                                    kMaxResultHeight);
+    naturalAreaHeight_ = areaHeightFor(resultHeight_);
     resultBox_->setAreaHeight(naturalAreaHeight_);
     editor->setResultText(text);
     // Hidden when there are no actions, even with an outcome.
@@ -423,6 +511,11 @@
 // Heights are gathered first, then cut to fit maxHeight_, then the visible widgets are stacked
 // from the top.
 void PanelView::relayout() {
+    // Noted before anything moves, and put back at the end if the pills get other room.
+    const PillsPlace pillsBefore = pillsPlace(*pillsScroll_, pills_, model_.selected());
+    const QSize pillsRoomBefore = pillsScroll_->size();
+    const int pillsWidthBefore = pillsBox_->width();
+
     const int content = contentWidth();
     const bool empty = model_.actions().empty();
     const bool result = !empty && model_.outcome().has_value();
@@ -493,6 +586,14 @@
         if (busy) place(busyBox_, busyHeight);
     }
     place(footer_, footerHeight);
+    // A result that arrives, or a smaller screen, can take rows from the pills or wrap them anew.
+    // The pill that was at the top edge goes back there, and a selected pill that was in view
+    // stays in view; one the user has scrolled away from is not brought back. With the same room
+    // as before the scrolling is not touched at all.
+    if (pillsScroll_->size() != pillsRoomBefore || pillsBox_->width() != pillsWidthBefore) {
+        if (pillsBefore.top) pillsScroll_->verticalScrollBar()->setValue(pillsBefore.top->y());
+        if (pillsBefore.selectedInView) revealSelectedPill();
+    }
     // The trailing spacing is taken back and the bottom padding added; sizeHint reports this
     // height, and updateGeometry tells the parent it changed.
     naturalHeight_ = y - kSpacing + kPadding;
